The shared reads keep plain pointers to the datasets they were given, to those shared later and to those whose cursors they opened. A dataset therefore has to live at least as long as the reads, or the next restart or end of the transaction calls into a destroyed object. That rules out a dataset made for one step of a run and discarded while the run goes on. Let a dataset be destroyed at any time while shared reads cover it: they should forget it and keep serving the remaining datasets, with their open cursors still fetched before the transaction ends.

The object holds two lists of raw dataset pointers. `m_datasets` is filled in the constructor and in `share()`, and it decides which datasets are covered. `m_cursors` is filled in `transactionFor()` when a select opens a cursor, and `fetchOpenCursors()` goes through it to read the remaining rows. The comment in `transactionFor()` states the resulting rule openly: the pointer is used again at each later restart or end, so the dataset must outlive the reads.

That rule is awkward for the work this class serves. A template run can last long, and a helper dataset created for one step of it is naturally destroyed when that step is over. Today the owner has to keep it alive until the run's shared reads are gone, and nothing at the point of destruction reminds him of that.

Take a run whose `m_cursors` holds A and T, where T is a temporary dataset that is then destroyed. Under the present loop the next fetch reaches T and calls `canFetchMore()` on freed memory, which is undefined behaviour. It happens even if all of T's rows were read long before, because a dataset stays noted after its rows are read. With the new lines T's entry becomes null at the moment of destruction, so the list holds A and a null pointer, and the loop fetches A's rows and passes over the second entry.

`m_datasets` has a quieter form of the same problem. Suppose T was shared and destroyed, and a new dataset happens to be allocated at T's address. The coverage check probably compares addresses, so the new dataset would count as covered although nobody gave or shared it. Dropping the pointer on destruction solves that too. A dataset that is made anew has to be shared again, unless its master already brings it in, which is what I would expect as a caller.

`Dataset` is a `QObject`, so the `destroyed` signal already announces the event I need. The alternative would be an explicit call with which the owner withdraws a dataset before deleting it. That would need a new public function, and a forgotten call would leave exactly the dangling pointer we have now. A `QPointer` in the lists would also work for the cursors, but it changes the types of the members and leaves empty entries in the coverage list. With the signal, callers have nothing to do and the class keeps its interface.

`SharedReads` is not a `QObject`, so Qt does not disconnect anything when it goes away. Datasets of a data module probably outlive many runs, and each run would otherwise leave behind a connection whose lambda refers to the members of a dead object. I therefore keep the connection handles in a map inside this source file, by owner and dataset, and the destructor disconnects them. The map also ensures that one owner connects to a dataset once, however many of the three places meet it: a given dataset that later opens a cursor is the ordinary case.

The handler removes its own map entry after it has cleaned the lists. This matters for address reuse: if the entry stayed, a new dataset at the same address would be taken for one already watched, and its destruction would go unnoticed. The signal arrives while the `QObject` base is being destroyed, when the `Dataset` part is already gone. The handler therefore compares the captured pointer and calls nothing on it. The dataset serves as the context object as well, and the connection is direct, so the handler has finished before the memory is released.

The order in the destructor needs some care. `endWithAction()` may still fetch rows, and a handler that runs during that fetch could destroy a noted dataset. The watches must stay in force until that call returns, so I disconnect after it. The lists that the lambdas refer to are members and still exist in the destructor's body, so this order is safe. An object that never watched anything finds no entry in the map and returns at once.

The loop in `fetchOpenCursors()` has to change with this. Fetching a dataset probably runs its event handlers, and these could destroy another noted dataset or open a further cursor in the same transaction. Erasing from `m_cursors` during a range-based loop would invalidate its iterators, and `push_back()` can do so already. I prefer to set the entry of a destroyed dataset to null and to walk the list by index. Positions then stay fixed, and a dataset noted while the loop runs is reached as well, so its rows are read before the transaction ends. The cost is one null pointer for each destroyed cursor dataset until the reads themselves are destroyed, which is negligible.

`m_datasets` needs no such treatment, as nothing calls into datasets while that list is being walked. There I erase the pointer outright, which also removes duplicates if the caller gave the same dataset twice.

For callers that keep their datasets alive nothing changes in coverage or in the transaction they are given. The rows still unread in a destroyed dataset are not fetched, since nobody is left to use them. If a master is destroyed, a detail that opened a cursor remains noted in its own right, so its remaining rows are still read. Whether that detail stays covered for its next read depends on whether it was given or shared itself.

A test should open a cursor on a temporary dataset, destroy it with rows unread, write through the connection and read a second dataset: the read should succeed and `starts()` should go up by one. A second case should share a dataset, destroy it and then destroy the reads. A third should destroy the reads first and the dataset afterwards, to pin down that no connection outlives its owner. Running these under an address sanitizer is worthwhile, because a dangling pointer can otherwise pass by luck.

@@ -13,10 +13,50 @@
 #include "platform/FirebirdReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace platform {
 
 namespace {
+
+// The datasets one object watches, each with the connection that tells of its destruction.
+using Watches = std::map<const Dataset*, QMetaObject::Connection>;
+
+std::map<const SharedReads*, Watches>& datasetWatches()
+{
+    static std::map<const SharedReads*, Watches> watches;
+    return watches;
+}
+
+// Takes the dataset out of the two lists of `reads` once it is destroyed. The lists are members of
+// `reads`, which must call stopWatching() before they go.
+void forgetWhenDestroyed(const SharedReads* reads, const Dataset* dataset,
+                         std::vector<const Dataset*>& datasets, std::vector<Dataset*>& cursors)
+{
+    Watches& watches = datasetWatches()[reads];
+    if (watches.contains(dataset))
+        return;
+    // The Dataset part is gone when the signal comes: the pointer is compared, never followed.
+    const auto forget = [reads, dataset, &datasets, &cursors] {
+        std::erase(datasets, dataset);
+        // The cursors may be being fetched just now, so their positions stay as they are.
+        std::replace(cursors.begin(), cursors.end(), const_cast<Dataset*>(dataset), static_cast<Dataset*>(nullptr));
+        // A later dataset at the same address has to be watched anew.
+        datasetWatches()[reads].erase(dataset);
+    };
+    watches[dataset] = QObject::connect(dataset, &QObject::destroyed, dataset, forget, Qt::DirectConnection);
+}
+
+void stopWatching(const SharedReads* reads)
+{
+    const auto found = datasetWatches().find(reads);
+    if (found == datasetWatches().end())
+        return;
+    for (const auto& [dataset, connection] : found->second)
+        QObject::disconnect(connection);
+    datasetWatches().erase(found);
+}
 
 std::vector<SharedReads*>& liveSharedReads()
 {
@@ -34,8 +74,10 @@
         return;
     m_transaction = &connection.transaction(QString::fromLatin1(TransactionName));
     for (const Dataset* d : datasets)
-        if (d && &d->connection() == &connection)
+        if (d && &d->connection() == &connection) {
             m_datasets.push_back(d);
+            forgetWhenDestroyed(this, d, m_datasets, m_cursors);
+        }
     liveSharedReads().push_back(this);
 }
 
@@ -46,6 +88,8 @@
     std::erase(liveSharedReads(), this);
     firebirdreads::letGo(this);
     endWithAction();
+    // Only now: the last fetch may still destroy a dataset, and the lists must hear of it.
+    stopWatching(this);
 }
 
 void SharedReads::endWithAction() noexcept
@@ -70,8 +114,10 @@
 void SharedReads::share(Dataset& dataset)
 {
     for (SharedReads* reads : liveSharedReads())
-        if (&reads->m_transaction->connection() == &dataset.connection() && !reads->covers(dataset))
+        if (&reads->m_transaction->connection() == &dataset.connection() && !reads->covers(dataset)) {
             reads->m_datasets.push_back(&dataset);
+            forgetWhenDestroyed(reads, &dataset, reads->m_datasets, reads->m_cursors);
+        }
 }
 
 bool SharedReads::covers(const Dataset& dataset) const
@@ -95,9 +141,12 @@
             continue;
         Transaction& transaction = reads->transactionForRead();
         // A dataset is noted once and stays noted after its rows are read. The pointer is used
-        // again at each later restart or end, so the dataset must outlive these reads.
-        if (opensCursor && std::find(reads->m_cursors.begin(), reads->m_cursors.end(), &dataset) == reads->m_cursors.end())
+        // again at each later restart or end, so its entry becomes null when the dataset is
+        // destroyed before these reads.
+        if (opensCursor && std::find(reads->m_cursors.begin(), reads->m_cursors.end(), &dataset) == reads->m_cursors.end()) {
             reads->m_cursors.push_back(const_cast<Dataset*>(&dataset));
+            forgetWhenDestroyed(reads, &dataset, reads->m_datasets, reads->m_cursors);
+        }
         return &transaction;
     }
     return nullptr;
@@ -105,9 +154,13 @@
 
 void SharedReads::fetchOpenCursors()
 {
-    for (Dataset* d : m_cursors)
-        if (d->canFetchMore())
+    // Walked by position, as a fetch may lead to a further dataset being noted or a noted one
+    // being destroyed: the list never shrinks, and the entry of a destroyed dataset is null.
+    for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+        Dataset* d = m_cursors[i];
+        if (d && d->canFetchMore())
             d->fetchAll();
+    }
 }
 
 Transaction* SharedReads::writeTransaction(Connection& connection)
